The messages about a truncation can print wrong or unreadable numbers. When a series lies wholly in the years being cut away, the stop message can say that the truncation leaves a negative number of values, which makes no sense; it should say 0. A year too wide for its field, such as -1050 in the stop message or -12000 in the report echo, appears as asterisks, so users cannot see which cut is meant. Print such years in full. Years that already fit must keep their present layout, and the same truncations must be refused as today.

check_lengths works out how many values each series would keep and lists those that fall below kMinTruncatedLength. For a series that starts before a "before" cut, the count is s.last - year + 1. For a series that ends after an "after" cut, it is year - s.first + 1. Both formulas assume that the cut year falls within the series. Nothing handles a series that ends before the new start year or begins after the new end year, so the result can go below zero and is printed as it is.

Take a series with first 1900 and last 1950, and a cut before 1960. Today length becomes 1950 - 1960 + 1 = -9, and the user reads that the truncation "only leaves   -9 values for analysis." The series is rightly listed, because -9 is below 20, but the true count is 0. With the new rule the line ends in "only leaves    0 values for analysis." The mirror case behaves the same way: a cut after 1880 gives 1880 - 1900 + 1 = -19 now and 0 afterwards.

The second fault is the width of the year. The stop message uses fmt_i(year, 4) and both report lines use fmt_i(year, 5), and fmt_i prints asterisks when a number does not fit. The program accepts series from kEarliestYear, which is -99999, so long negative years are legitimate. For a series from -1100 to -1040 and a cut before -1050, the count of 11 is correct, but the message reads "truncation before **** only leaves". The report has the same problem from -10000 downwards: a cut before -12000 is echoed as five asterisks, and the record of the run loses the one number that the line exists to give.

I move the count into a small function, kept_length, which takes the YearSpan, the year and the Side. It returns s.length when the cut does not reach the series, 0 when the whole series is cut away, and the existing formula otherwise. Clamping the final value with a maximum of 0 would also correct the printed number, but it would still subtract first. For an extreme year that subtraction can overflow int: the most negative int minus 1900 is undefined behaviour, and a wrapped result could even look like a long series. Comparing the years before subtracting avoids that, and the three outcomes are easy to read.

For the years I add year_text, which calls fmt_i while the number fits the requested width and otherwise returns the plain decimal text. Simply raising the widths to 6 would be shorter, but it would put extra blanks in front of every ordinary year and change messages that are fine today. With the fallback, 1940 still prints as "1940" in the stop message and " 1940" in the report, and 800 still gets its leading blank in the stop message. Only years that print as asterisks today look different.

The set of refused truncations does not move. Whenever kept_length returns 0 for a series outside the kept years, the ordinary arithmetic gives 0 or less, which is below 20 as well. A series that the cut does not reach still counts with its own s.length, so one that is already shorter than 20 values is listed as before. I leave that alone, because the check is described as covering every series left with too few values, not only those being shortened.

The function signatures stay the same, so the menu code in selection.cpp, which passes c.value1 as the year, needs no change. The count field can keep its width of 4, since a listed count is always below 20 and is now no longer negative for a series that is cut away. Whether the dialogue limits the year before it arrives here still has to be checked, but the messages should be right either way.

Tests should pin down the 1900 to 1950 series with a cut before 1960 and with a cut after 1880, expecting 0 in the message and an abnormal ProgramStop both times. A cut that removes everything but the last 11 years should still say 11. For the years, a refused cut before -1050 should show "-1050", an accepted cut before -12000 should put "-12000" in the report, and an ordinary year should give exactly the present text in both places.

@@ -16,24 +16,44 @@
 
 enum class Side { Before, After };
 
+// Number of values a series keeps when the table is cut at `year`: all of them when the cut does
+// not reach it, 0 when it lies wholly in the years cut away. The years are compared before they
+// are subtracted, so that no count is negative and no extreme year overflows.
+int kept_length(const YearSpan& s, int year, Side side) {
+    if (side == Side::Before) {
+        if (s.first >= year) return s.length;
+        // First 1900, last 1950: cut before 1940 gives 1950 - 1940 + 1 = 11, below 20; cut before
+        // 1960 leaves nothing.
+        if (s.last < year) return 0;
+        return s.last - year + 1;
+    }
+    if (s.last <= year) return s.length;
+    if (s.first > year) return 0;
+    return year - s.first + 1;
+}
+
+// The year right-justified in `width` columns, or in full when it needs more: fmt_i would print
+// asterisks there (-1050 in 4 columns), and the user could not tell which cut is meant.
+std::string year_text(int year, int width) {
+    const std::string full = std::to_string(year);
+    return static_cast<int>(full.size()) > width ? full : fmt_i(year, width);
+}
+
 // Lists every series that the truncation would leave with fewer than kMinTruncatedLength values
 // and stops the program when there is one; the table is not touched before the check passes.
 void check_lengths(const SeriesTable& table, int year, Side side, Console& console) {
     bool any = false;
     for (int i = 0; i < table.count(); ++i) {
         const auto& s = table.years[static_cast<std::size_t>(i)];
-        int length = s.length;
-        // Only series reaching past the cut are shortened: first 1900, last 1950, cut before 1940
-        // gives 1950 - 1940 + 1 = 11, below 20.
-        if (side == Side::Before && s.first < year) length = s.last - year + 1;
-        if (side == Side::After && s.last > year) length = year - s.first + 1;
+        const int length = kept_length(s, year, side);
         if (length >= kMinTruncatedLength) continue;
         // The blank line comes only before the first listed series.
         if (!any) console.blank_line();
         any = true;
         console.line("Series " + fixed_width(table.ids[static_cast<std::size_t>(i)], 8) +
                          (side == Side::Before ? " truncation before " : " truncation after ") +
-                         fmt_i(year, 4) + " only leaves " + fmt_i(length, 4) + " values for analysis.",
+                         year_text(year, 4) + " only leaves " + fmt_i(length, 4) +
+                         " values for analysis.",
                      2);
     }
     if (!any) return;
@@ -69,7 +89,7 @@
     }
     table.update_summary();
     report.blank_line();
-    report.line("DATA ARE TRUNCATED BEFORE MINIMUM START YEAR: " + fmt_i(year, 5));
+    report.line("DATA ARE TRUNCATED BEFORE MINIMUM START YEAR: " + year_text(year, 5));
 }
 
 void truncate_after(SeriesTable& table, int year, Console& console, Report& report) {
@@ -88,7 +108,7 @@
     }
     table.update_summary();
     report.blank_line();
-    report.line("DATA ARE TRUNCATED AFTER MAXIMUM END YEAR: " + fmt_i(year, 5));
+    report.line("DATA ARE TRUNCATED AFTER MAXIMUM END YEAR: " + year_text(year, 5));
 }
 
 }  // namespace kestrovan
